The stopwatch's cycle test never lets running time pass between the last tick and a press, so a Lap or Stop that showed the last tick's reading would go unnoticed. Cover presses that fall between ticks, since users rarely press exactly on one.

The fixture's `tick` helper advances the boot clock and fires `tmrSTOPWATCH` in one go, so the displayed reading is already current when the next step begins. The step that clicks `btnSTART` to stop the watch follows `tick(7'200'000)` directly and expects 120:02.00, which is the reading that the tick has just left. A stopwatch that merely froze the last ticked text would pass that step just as well as one that reads the clock at the press.

The distinction matters because `StopwatchCount` promises that Lap holds the reading of the press, and that the displayed count is that of the last tick or press. What is missing is a step where the clock moves and a key arrives with no tick fired in between. I want a small `keyAfter` helper beside `tick` for this, and more rows in the existing `steps` table instead of a separate test, because each row already states the reading together with both captions. I use keys instead of clicks to keep the rows short. Space and Escape should already act as Start/Stop and Lap/Reset in this test.

The present last row leaves the watch running at 100 ms, shown as 00:00.06 because tenths are written as sixtieths in steps of 6. Escape 300 ms later has to hold 400 ms, 00:00.24, where a stale reading would still be 00:00.06. Space 500 ms after that ends the held Lap and stops at 900 ms, 00:00.54. Under the present rows, neither mistake has an input that would reveal it.

The remaining rows pin the edges. A minute spent stopped must not count, so Start leaves 00:00.54, and a Stop 1200 ms later gives 00:02.06, this time with no Lap held. Reset shows 00:00:00, the same text as the existing Reset step. Finally, a run of 700 ms that is started and stopped without any tick must read 00:00.42. I keep every interval a whole number of tenths, so no row depends on how a partial tenth is rounded.

@@ -39,6 +39,12 @@
     {
         boot.advance(ms);
         fire("tmrSTOPWATCH");
+    }
+    // Lets ms pass on the boot clock without firing a tick, then presses a key.
+    void keyAfter(qint64 ms, int pressed)
+    {
+        boot.advance(ms);
+        key(pressed);
     }
 };
 
@@ -99,6 +105,15 @@
         {[&] { QTest::mouseClick(button("btnSTART"), Qt::LeftButton); }, "120:02.00 Start/Reset"},
         {[&] { QTest::mouseClick(button("btnSTOP"), Qt::LeftButton); }, "00:00:00 Start/Reset"},
         {[&] { key(Qt::Key_Enter, Qt::KeypadModifier); tick(); }, "00:00.06 Stop/Lap"},
+        // Between ticks, Lap and Stop show the time of the press, not of the last tick.
+        {[&] { keyAfter(300, Qt::Key_Escape); }, "00:00.24 Stop/Lap"},
+        {[&] { keyAfter(500, Qt::Key_Space); }, "00:00.54 Start/Reset"},
+        // The minute spent stopped does not count.
+        {[&] { keyAfter(60'000, Qt::Key_Space); }, "00:00.54 Stop/Lap"},
+        {[&] { keyAfter(1200, Qt::Key_Space); }, "00:02.06 Start/Reset"},
+        {[&] { keyAfter(400, Qt::Key_Escape); }, "00:00:00 Start/Reset"},
+        // A run that ends before its first tick is counted too.
+        {[&] { key(Qt::Key_Space); keyAfter(700, Qt::Key_Space); }, "00:00.42 Start/Reset"},
     };
     // clang-format on
     for (const auto &s : steps) {
